The countdown label over a power-up spawner always shows plain seconds, so a long respawn delay reads as "125.3s", which is hard to take in at a glance. From a minute up, the label should show minutes and seconds, and below a minute it should keep today's tenths, with no "60.0s" in between. A respawn label should also show the right time as soon as it is created. When the respawn delay is zero or less, nothing is being counted down, so collecting the orb should put up no label.

In Update, the label text is ToFixed(timer, 1) with "s" appended, whatever the size of timer. That works for short waits, but timerSet is an ordinary float from data and nothing here suggests an upper limit. With 125.3 seconds left, the label reads "125.3s". A player has to divide by 60 to know how long that is, while the fast-changing tenths say nothing useful at that range.

SetTimer has two related weaknesses. It asks worldCanvas for a label and stores it, but it writes no text, so the label carries whatever its template holds until Update next reaches TextSet. An orb's Collect calls SetTimer on its spawner, and when that happens in a physics contact, Update follows in the same frame and hides the gap. SetTimer is also a public function, though, and a call that comes after this component's Update would leave the template text up for a frame.

The second weakness concerns a timerSet of 0, which the class documents as never respawning. SetTimer still creates a label in that case. Update then returns at its first test, timer <= 0.0f, so it neither writes that label nor gets any further with it. CanvasWorld leaves the label to its caller, so it probably hangs over the spot until the stage goes. If SetTimer also writes the text, this gets worse, because a permanent "0.0s" would float there. The early return for a delay of zero or less therefore belongs to the same change.

I put the formatting in one file-local function, CountdownText, because Update and SetTimer both need it and must agree on it. A member function would mean changing the class declaration, which a pure text conversion does not need. FormatText could join the pieces, but its fixed-point placeholders do not pad the seconds to two digits, so the leading zero would still be a special case. Plain concatenation is shorter. Below a minute, the function returns exactly the expression that Update uses today, so short countdowns keep their text.

The boundary needs care. If the switch sat at exactly 60, a timer of 59.97 would go to ToFixed with one decimal and come out as "60.0s", directly after a label that read "1:00". I therefore switch at 59.95f, which is where one-decimal rounding reaches 60.0. Any float below that constant rounds to 59.9 at most. At the constant and above it, the minutes form applies, and rounding up to whole seconds gives "1:00".

I round up in the minutes form so that the label never claims less time than is left. A fresh 90-second delay starts at "1:30" and, half a second later, with 89.5 left, it still reads "1:30", where the present line gives "89.5s". With 125.3 left, the whole count is 126, the remainder is 6 and the minutes are 2, so the label reads "2:06" instead of "125.3s". The cost is that the last step, from "1:00" to "59.9s", changes style as well as value, which I find acceptable because the tenths matter near the end.

I keep the arithmetic in float and do not cast to int. A designer may enter an enormous delay to mean practically never, and converting a float beyond the range of int is undefined behaviour. std::fmod is exact, so subtracting the remainder leaves a multiple of 60 for any realistic delay, and the division then yields a whole number of minutes. ToFixed with zero decimals prints both parts. I add no hours form, so an hour reads "60:00", which is still clear for a respawn timer.

The order inside SetTimer matters. The timer is assigned first, so a delay of zero or less still leaves Update idle as it does now, and only the label is skipped. Without a world canvas, the function returns with the timer already running, so the countdown still proceeds unseen. The handle that Timer returns is tested before the text is written, just as Update tests myTimer, because the canvas may fail to produce a label. Update keeps its own structure and only obtains its text from CountdownText.

A test should pin the label text on both sides of the boundary: 59.9 gives "59.9s", 59.97 gives "1:00" and 65 gives "1:05" with its padded zero. It should also call SetTimer with a canvas present and read the label before any Update, expecting the text for the full timerSet. Finally, with timerSet at 0, it should check that SetTimer creates no label and that timer stays at 0. Any existing check that expects plain seconds for a delay of a minute or more would conflict with the new text; I think one is unlikely, but it is worth a search.

@@ -2,9 +2,14 @@
  * Counts a timer down in Update and clones an orb template when it runs out. The new orb is given
  * a handle to its spawner, and SetTimer restarts the countdown. Spawn leaves the timer alone, so
  * after a spawn Update stays idle until SetTimer or other code raises the timer above 0.
+ *
+ * The countdown label reads in minutes and seconds ("2:06") from a minute up and in tenths of a
+ * second ("42.5s") below that. SetTimer writes it as soon as it is made, and makes none when
+ * timerSet leaves nothing to count.
  */
 #include "game/course/SpawnerPowerUps.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Debug.h"
@@ -19,6 +24,26 @@
 #include "game/stage/TextTimer.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSecondsPerMinute = 60.0f;
+// From here up a label reads in minutes. One decimal rounds this to 60.0, so a switch at exactly
+// 60 would let "60.0s" follow "1:00".
+constexpr float kMinutesFrom = 59.95f;
+
+// What a countdown label says with `seconds` left: 42.5 → "42.5s", 65 → "1:05", 125.3 → "2:06".
+std::string CountdownText(float seconds) {
+    if (seconds < kMinutesFrom) return engine::ToFixed(seconds, 1) + "s";
+    // Rounded up, so the label never claims less time than is left.
+    const float whole = std::ceil(seconds);
+    // Kept in float, because a very long delay need not fit an int.
+    const float rest = std::fmod(whole, kSecondsPerMinute);
+    const float minutes = (whole - rest) / kSecondsPerMinute;
+    return engine::ToFixed(minutes, 0) + (rest < 10.0f ? ":0" : ":") + engine::ToFixed(rest, 0);
+}
+
+} // namespace
 
 void SpawnerPowerUps::Reflect(engine::TypeDecl& d) {
     d.Field("Item", &SpawnerPowerUps::Item);
@@ -51,7 +76,7 @@
 void SpawnerPowerUps::Update() {
     if (timer <= 0.0f) return;
     timer -= engine::Time::deltaTime();
-    if (myTimer) myTimer->TextSet(engine::ToFixed(timer, 1) + "s");
+    if (myTimer) myTimer->TextSet(CountdownText(timer));
     // Only the update in which the timer crosses zero gets past this line, so one countdown gives
     // one spawn.
     if (timer > 0.0f) return;
@@ -74,8 +99,14 @@
 
 void SpawnerPowerUps::SetTimer() {
     timer = timerSet;
+    // Without a delay nothing respawns: Update stays idle, so it would neither write a label nor
+    // take it away.
+    if (timer <= 0.0f) return;
     // A respawn countdown needs a world canvas for its label; without one it counts unseen.
-    if (worldCanvas) myTimer = worldCanvas->Timer(point->position());
+    if (!worldCanvas) return;
+    myTimer = worldCanvas->Timer(point->position());
+    // Written here too, because this frame's Update may already have run.
+    if (myTimer) myTimer->TextSet(CountdownText(timer));
 }
 
 } // namespace game
